Building an Exif payload without a thumbnail fails with kNoMemory when the tags hold IFD1 entries that would push the directories past the APP1 limit, even though IFD1 is not written in that case. A build without a thumbnail should succeed whenever the directories it really writes fit. Builds with a thumbnail, and the room reported for one, must stay as they are.

buildApp1Payload starts by calling thumbnailRoom, which adds up the identifier, the TIFF header and the sizes of IFD0, the Exif IFD, the maker note and IFD1, and returns kNoMemory when the sum exceeds kMaxApp1Payload. Only afterwards does the build compute ifd1Follows, which is false when the thumbnail pointer is null. In that case writeIfd1 is never called, yet its directory has already been charged against the limit. The local room variable is filled only to satisfy the signature of thumbnailRoom; the decision the build needs is whether its own directories fit.

Take kMaxApp1Payload, which is 65533, and suppose everything up to the end of the maker note takes 65500 bytes while the recorded IFD1 entries take 94. Today a build with a null thumbnail compares 65594 with 65533 and returns kNoMemory, although the payload would end at byte 65500. With the new check the same call compares 65500 with 65533, passes, and produces a payload of 65500 bytes. With a thumbnail given, the sum is still 65594 and the result is still kNoMemory.

I don't want to drop IFD1 from thumbnailRoom itself. Its question is how many bytes a thumbnail may take, and a thumbnail always comes behind IFD1, so leaving that directory out would report too much room. Nor can I give it another parameter, because its declaration is shared with the conversion code and the tests. Instead, a file-local helper, directoryBytes, does the sum and takes a flag that says whether IFD1 counts. thumbnailRoom passes true, and the build passes ifd1Follows, which therefore has to be computed before the check. The two functions then share one sum and cannot drift apart. As the build no longer gets a status from the check, status can become a constant inside the branch that calls writeIfd1.

The check is also what keeps the writers inside the area, so it must still cover every directory that gets written. It does: IFD0, the Exif IFD and the maker note are always counted, and IFD1 is counted exactly when ifd1Follows lets writeIfd1 run. If a thumbnail is given but the tags hold no IFD1 entries, the size of IFD1 is 0, so the outcome is the same as before. The comparison stays strict, which means directories of exactly 65533 bytes are still accepted. The conversion code asks thumbnailRoom before it builds, and it probably stops on kNoMemory there, so the gain first reaches code that calls buildApp1Payload directly.

A test should size the tags so that the directories fit without IFD1 but not with it. It should expect kOk and a payload of the exact directory length for a null thumbnail, and kNoMemory both for a build with a thumbnail and from thumbnailRoom. A second case, where the directories without IFD1 come to 65534 bytes, should still fail with a null thumbnail and leave the caller's payload untouched.

@@ -57,6 +57,15 @@
     return position + size;
 }
 
+// The payload bytes from the identifier to the end of the last directory. IFD1 comes last and
+// counts only when withIfd1 is set.
+std::size_t directoryBytes(const TagList& tags, bool withIfd1) {
+    std::size_t bytes = kExifIdentifierLength + kTiffHeaderBytes + tags.ifdSize(kIfd0) +
+                        tags.ifdSize(kExifIfd) + tags.ifdSize(kMakerNoteIfd);
+    if (withIfd1) bytes += tags.ifdSize(kIfd1);
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t writeTiffHeader(std::uint8_t* payload, std::size_t position) {
@@ -113,13 +122,9 @@
 }
 
 Status thumbnailRoom(const TagList& tags, std::size_t* room) {
-    // Everything before the thumbnail must fit, so the writers stay inside
-    // the area.
-    const std::size_t directories = kExifIdentifierLength + kTiffHeaderBytes + tags.ifdSize(kIfd0) +
-                                    tags.ifdSize(kExifIfd) + tags.ifdSize(kMakerNoteIfd) +
-                                    tags.ifdSize(kIfd1);
-    // Directories that fill the payload exactly still pass, with a room of 0. IFD1 is counted even
-    // when no thumbnail will be written.
+    // A thumbnail always stands behind IFD1, so IFD1 is counted here.
+    const std::size_t directories = directoryBytes(tags, true);
+    // Directories that fill the payload exactly still pass, with a room of 0.
     if (directories > kMaxApp1Payload) return kNoMemory;
     *room = kMaxApp1Payload - directories;
     return kOk;
@@ -127,10 +132,10 @@
 
 Status buildApp1Payload(TagList& tags, const std::vector<std::uint8_t>* thumbnail,
                         std::vector<std::uint8_t>* payload) {
-    std::size_t room = 0;
-    Status status = thumbnailRoom(tags, &room);
-    if (status != kOk) return status;
     const bool ifd1Follows = thumbnail != nullptr && tags.countTags(kIfd1) > 0;
+    // Every directory that will be written must fit, so the writers stay inside the area. Without
+    // a thumbnail IFD1 is not written, and its entries take nothing from the limit.
+    if (directoryBytes(tags, ifd1Follows) > kMaxApp1Payload) return kNoMemory;
 
     std::vector<std::uint8_t> area(kMaxApp1Payload, 0);
     std::uint8_t* start = area.data();
@@ -141,7 +146,7 @@
     position = writeExifIfd(tags, start, position);
     position = writeMakerNoteBlock(tags, start, position);
     if (ifd1Follows) {
-        status = writeIfd1(tags, *thumbnail, start, area.size(), &position);
+        const Status status = writeIfd1(tags, *thumbnail, start, area.size(), &position);
         if (status != kOk) return status;
     }
 
